When the gpiomem device refuses to open, the advice for a device owned by group gpio tells any user whose process lacks that group to run adduser. A user who has just done that but has not logged in again gets the same instruction a second time, which looks as if the first attempt failed. The refusal should recognise a user whom the system's user and group tables already put in the device's group, say so in the message, and advise starting a fresh login instead. If the device's mode shuts the gpio group out anyway, such a user should hear about the mode first. The advice for other users should stay as it is.

The refusal text is built from three facts: who owns the device, what its mode is, and whether this process is in the owning group. The third fact comes from in_group(node.st_gid), which asks about the running process. The comment above that call already admits the consequence: a user added to the group since logging in still counts as outside it. The code's only answer is that the join advice ends its parenthesis with "then log in again".

That is weak help for the most likely second attempt. Someone reads the advice, runs adduser, starts the program from the same shell and gets the same text again. Nothing tells them that the first step worked and that only the new login is missing. The information needed to say so is in /etc/group and /etc/passwd, and name_of already reads both under root to turn ids into names.

The cause is that name_of finds the right line and then keeps only its first field. For "gpio:x:997:pi" it returns "gpio" and throws away "pi", which is the part that answers the question. So I want the line search to return the whole line, with name_of as a thin layer on top that takes the first field or falls back to the number. The search becomes entry_of, and a small helper, field_of, picks a field by position.

I considered getgrgid() and getpwuid() instead, since they would also cover users who come from a directory service. They always consult the running system, though, while this code takes its tables under root so that a test tree can supply them. Using them would make the message name the group from one source and judge membership from another. A user missing from the passwd table is simply treated as not listed and gets today's advice, which is a safe fallback.

The new question goes into listed_in_group, next to in_group. It looks up the line of the effective user id, to match in_group, which tests the effective group. There are two ways to belong to a group: its number may be the fourth field of the user's passwd line, as a primary group, or the user's name may be in the member list of the group's line. Both need checking, because a member list does not normally repeat users who have the group as their primary one.

Names in the member list must match whole. With members "pip,anna", a plain search for "pi" would succeed wrongly. Putting a comma at both ends of the list and of the name solves that: ",pip,anna," does not contain ",pi,", while ",anna,pi," does. An empty list becomes ",," and matches no real name.

Take a device owned by root:gpio with mode 0660, a group line "gpio:x:997:pi", a passwd line starting "pi:x:1000:1000:", and a process of user 1000 without group 997. Today the message ends "and this process is not in group gpio" and the hint is to add the user to the gpio group. With the change the message ends "not in group gpio, although its user belongs to it", and the hint says that the user is in the gpio group already and should log in again, run newgrp gpio first, or run as root.

The mode needs care. With the same user and mode 0640, bits & 060 is 040, so the group may read but not write. Today the mode advice requires member to be true, so this user is told to join. If I only added the new hint, they would log in again and then be refused because of the mode. So the mode branch should accept a listed user as well as a member, and it should come before the advice to log in again. Once the mode is repaired, a process that still lacks the group gets the login advice on its next refusal.

A device that belongs to some other group keeps its udev advice, because that branch is judged first and joining or logging in does not help there. The message can still gain the remark about the user, since that is a fact about whichever group owns the device. The remark and the new hint both depend on listed, which is computed only when member is false, so a process that already has the group gets the same text as now and costs no extra table reads.

Splitting name_of must not change what it gives. The search still requires the third colon, so a short line such as "gpio:x:997" is skipped as before, and the first line with a matching id still wins. A matched line holds at least three colons and is therefore never empty, which makes an empty result a safe sign of no match. In that case, or when the table cannot be read, name_of still returns the number. The entry is returned as a std::string because the file contents it comes from end with the function.

The extra cost is one or two more reads of small tables, and only after a refusal, just before the program reports an error. Passing already loaded tables around would save those reads but complicate every signature involved, so I don't think it is worth it.

A test should pin down the listed user with mode 0660, the same user with 0640, a primary group given only by the passwd line, and a name that is merely a prefix of a member's. The device in the test tree has to belong to a group that the test process lacks, which probably means a chown that only root may do, so those cases would need to be skipped otherwise. The existing check that a refusal's hint mentions "gpio group" deserves respect too, and I word the new hint so that it contains that phrase.

@@ -40,16 +40,29 @@
 
 namespace {
 
-// The name that table (/etc/group or /etc/passwd under root) gives id, or the number.
-std::string name_of(const std::string& root, std::string_view table, unsigned id) {
+// The field of a colon-separated line that follows its first index colons. A line with fewer
+// colons gives an empty view.
+std::string_view field_of(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(colon + 1);
+    }
+    return line.substr(0, line.find(':'));
+}
+
+// The line that table (/etc/group or /etc/passwd under root) has for id, or empty.
+std::string entry_of(const std::string& root, std::string_view table, unsigned id) {
     // At most 1 MiB is asked for. With any state but ok, rest stays empty, the loop is skipped and
-    // the number is returned, so a refusal can be described without the table.
+    // the result is empty, as for an id that the table lacks.
     const file_contents file = read_small_file(path_under(root, table), std::size_t{1} << 20);
     std::string_view rest;
     if (file.state == file_contents::status::ok) {
         rest = file.data;
     }
-    std::string number = std::to_string(id);
+    const std::string number = std::to_string(id);
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -59,17 +72,22 @@
         // name:password:id:...
         const auto first = line.find(':');
         // A missing colon passes npos on to third, so one test skips a short line. In
-        // "gpio:x:997:pi" the colons are at 4, 6 and 10: the id is the 3 characters from 7, the
-        // name the first 4.
+        // "gpio:x:997:pi" the colons are at 4, 6 and 10: the id is the 3 characters from 7.
         const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
         const auto third = second == std::string_view::npos ? second : line.find(':', second + 1);
         if (third != std::string_view::npos &&
             line.substr(second + 1, third - second - 1) == number) {
             // The first line with the id wins when several names share it.
-            return std::string(line.substr(0, first));
+            return std::string(line);
         }
     }
-    return number;
+    return {};
+}
+
+// The name that table gives id, or the number, so a refusal can be described without the table.
+std::string name_of(const std::string& root, std::string_view table, unsigned id) {
+    const std::string entry = entry_of(root, table, id);
+    return entry.empty() ? std::to_string(id) : std::string(field_of(entry, 0));
 }
 
 bool in_group(gid_t group) {
@@ -85,6 +103,25 @@
     // failed call leaves it empty, which reads as not a member.
     groups.resize(static_cast<std::size_t>(std::max(count, 0)));
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether the tables under root put this process's user in group, whatever groups the process
+// itself has.
+bool listed_in_group(const std::string& root, gid_t group) {
+    // A user whom the table lacks, such as one from a directory service, counts as not listed.
+    const std::string user = entry_of(root, "/etc/passwd", geteuid());
+    if (user.empty()) {
+        return false;
+    }
+    // name:password:uid:gid:... gives the primary group, whose member list need not name the user.
+    if (field_of(user, 3) == std::to_string(group)) {
+        return true;
+    }
+    // name:password:gid:member,member,... With a comma at both ends, a name matches only as a
+    // whole: "pi" is not found in "pip,anna".
+    const std::string entry = entry_of(root, "/etc/group", group);
+    const std::string members = "," + std::string(field_of(entry, 3)) + ",";
+    return members.find("," + std::string(field_of(user, 0)) + ",") != std::string::npos;
 }
 
 std::string gpiomem_instead(const gpio_family& family) {
@@ -112,7 +149,7 @@
 }
 
 // A gpiomem device that refused to open, said as it is: its owner, group and mode, whether this
-// process is in that group, and the advice that fits.
+// process is in that group, or at least its user, and the advice that fits.
 error gpiomem_refusal(const error& failure, const std::string& path, const std::string& root) {
     const std::string join =
         "add the user to the gpio group (sudo adduser $USER gpio, then log in again), or run as "
@@ -127,6 +164,8 @@
     // This asks about the running process, not the group file: a user added to the group since
     // logging in still counts as outside it, which is why join says to log in again.
     const bool member = in_group(node.st_gid);
+    // Such a user has joined already, so the tables are asked too before join is repeated.
+    const bool listed = !member && listed_in_group(root, node.st_gid);
     // Zero-filled and longer than the four digits written, so mode.data() ends in a null
     // character.
     std::array<char, 8> mode{};
@@ -139,7 +178,8 @@
     const std::string what = std::string(failure.what()) + "; it belongs to " +
                              name_of(root, "/etc/passwd", node.st_uid) + ":" + group +
                              " with mode " + mode.data() + ", and this process is " +
-                             (member ? "" : "not ") + "in group " + group;
+                             (member ? "" : "not ") + "in group " + group +
+                             (listed ? ", although its user belongs to it" : "");
     std::string hint = join;
     // The group is judged first, because joining gpio opens nothing that belongs to another group.
     // A group without a name in the table appears as its number and lands here too.
@@ -148,11 +188,15 @@
                " should belong to group gpio: install a udev rule that gives it to gpio with mode "
                "0660, as Raspberry Pi OS's does and the flarepin package's does, then run sudo "
                "udevadm control --reload-rules && sudo udevadm trigger, or reboot";
-    } else if (member && (bits & 060) != 060) {
-        // Reached by a member whose group lacks a bit: mode 0640 leaves 040 of 060. A process
-        // outside the group keeps the advice to join.
+    } else if ((member || listed) && (bits & 060) != 060) {
+        // Reached by a member, or a user listed as one, whose group lacks a bit: mode 0640 leaves
+        // 040 of 060. It comes before the advice to log in again, as a new login would be refused
+        // too. A user outside the group keeps the advice to join.
         hint = "group gpio may not read and write " + path +
                ": the udev rule that gives it to gpio should also give it mode 0660";
+    } else if (listed) {
+        hint = "the user is in the gpio group already, but this process was started without it: "
+               "log in again, or run newgrp gpio first, or run as root";
     }
     return failure.restated(what, hint);
 }
